The reload tests read pixels from frames that already lie on the ground of Space. Nothing checks the picture of a sprite or a loose frame after a reload, so an outdated one would pass unnoticed. Please cover both: a changed Gem file must show in them after the next load, and where the Gem is clear they must stay clear when Space is repainted.

The fixture looks at a gem in two ways. Gem() returns the pixel at 40, 40 and FrameKey() returns the cache key, and both get their image from tiles_.Frame. That image is the gem already composed over Space. TileSets also hands out the gem without its ground, as a QImage from Sprite and as a LooseFrame from Loose. TileSets declares separate members for the picture with and without the ground, and for plain and loose scaled frames, so one of them could probably be renewed on a reload while the other is forgotten.

For such a mistake, take a green Gem that is repainted blue before the second Load. If only the composed frame is renewed, Gem() returns kBlue, 0xFF0000FF, and a check on Gem() passes even though the loose frame is still green. With the new helpers, LooseGemOver(kGrey) would return kGreen, 0xFF00FF00, where kBlue is expected, and the test would fail. The first Load has to be followed by a look at both forms, because a loose frame that was never made cannot be outdated. That is why the test asserts kGreen before it repaints the file.

The ground needs the opposite check. With an all-black Gem, the composed frame shows whatever Space shows, so Gem() has to follow a repainted Space. The forms without ground must not follow it. I lay the clear loose gem over red, a colour that neither the old grey Space nor the new blue one has, so LooseGemOver(kRed) returns kRed, 0xFFFF0000, both before and after the reload. If the ground leaked in, the result would be grey or blue instead. For the sprite I compare only qAlpha with 0, since the colour bits of a fully clear pixel say nothing and should not be pinned down.

A LooseFrame does not give out its image. It offers LayOver, IsNull and Bytes, and neither of the last two tells a green frame from a blue one. Comparing addresses would not help either, because a new frame may be stored in the same place as the old one. So the helper paints a plain picture of kSize, lays the frame over it at the upper left corner with the whole picture as the clip, and reads the same pixel that Gem() reads. test::Plain and PixelsOf already exist for this, and PixelsOf comes in through the header of LooseFrame. Sprite returns a QImage, so its helper only reads the pixel.

I keep these checks in two tests of their own instead of extending the existing ones, so a failure says at once whether the frames without ground missed a changed file or picked up the ground. Both tests set the file time back with Age after repainting, so that the change is noticed however fast the test runs. The expected colours are exact: each picture has a single colour, so scaling has nothing to blend. Only the tests grow, and TileSets itself needs no change.

@@ -36,6 +36,14 @@
   QRgb Gem() { return tiles_.Frame({kGem, 0, 0}, kSize).pixel(40, 40); }
   // Equal keys mean the very same image data was returned, not merely an equal picture.
   qint64 FrameKey() { return tiles_.Frame({kGem, 0, 0}, kSize).cacheKey(); }
+  // The gem without its ground.
+  QRgb SpriteGem() { return tiles_.Sprite({kGem, 0, 0}, kSize).pixel(40, 40); }
+  // The loose gem laid over a picture of one colour, which shows where the gem is clear.
+  QRgb LooseGemOver(QRgb below) {
+    QImage picture = test::Plain(below, kSize);
+    tiles_.Loose({kGem, 0, 0}, kSize).LayOver(PixelsOf(picture, QPoint(0, 0)), QPoint(0, 0), picture.rect());
+    return picture.pixel(40, 40);
+  }
 
   PictureCache pictures_;
   TileSets tiles_;
@@ -86,6 +94,31 @@
   Age("Default/Game/Space.bmp", 60);
   Load();
   EXPECT_EQ(Gem(), kBlue);
+}
+
+TEST_F(TileCacheTest, AChangedFileShowsInFramesWithoutGround) {
+  Load();
+  // Both are made from the green picture first, so that there is something to be outdated.
+  EXPECT_EQ(SpriteGem(), kGreen);
+  EXPECT_EQ(LooseGemOver(kGrey), kGreen);
+  Paint("Default/Game/Gem.bmp", kBlue);
+  Age("Default/Game/Gem.bmp", 60);
+  Load();
+  EXPECT_EQ(SpriteGem(), kBlue);
+  EXPECT_EQ(LooseGemOver(kGrey), kBlue);
+}
+
+TEST_F(TileCacheTest, ANewGroundStaysOutOfFramesWithoutGround) {
+  Paint("Default/Game/Gem.bmp", 0xFF000000);
+  Load();
+  EXPECT_EQ(qAlpha(SpriteGem()), 0);
+  EXPECT_EQ(LooseGemOver(kRed), kRed);
+  Paint("Default/Game/Space.bmp", kBlue);
+  Age("Default/Game/Space.bmp", 60);
+  // Neither the old grey nor the new blue shows: the gem is as clear as before.
+  Load();
+  EXPECT_EQ(qAlpha(SpriteGem()), 0);
+  EXPECT_EQ(LooseGemOver(kRed), kRed);
 }
 
 TEST_F(TileCacheTest, EachSchemeHasItsOwnPictures) {
